The steps that turn what the working-time check has read into findings are spelled out by hand in several functions. An open finding is moved to its list in four places, `add` resets state that `finish` leaves behind, and the reference period number is encoded in `add` but decoded in `findings`, which also judges the 48-hour average while wording it. A change to any of these rules can easily miss one copy. Please restructure this so that each of these rules is stated once and `findings` only words the results. The Danish lines, their order and the limits must stay as they are.

`WorkingTimeCheck` keeps two findings open while it reads: `rests.shortest` for the last departure date and `rests.run` for a row of departures without a weekly rest. When one of them can no longer change, it is pushed to `rests.daily` or `rests.weekly` and the optional is reset. That push and reset is written out four times, twice in `lookBack` and twice in `finish`. The copies agree today, but nothing keeps them in agreement.

The second repetition is in `findings`. It sorts `rests.daily` by `date` and `rests.weekly` by `first`, with a separate lambda, `std::is_sorted` test and `std::stable_sort` for each. The two blocks differ only in the member they compare, so the rule that findings go in date order exists twice.

The third problem is split knowledge rather than repetition. `add` turns a month such as 202605 into a period number with `e.month / 100 * 3 + (e.month % 100 - 1) / 4`, and `findings` turns the number back into a year and a month with `period / 3` and `period % 3 * 4 + 1`. These two formulas are inverses of each other and have to change together, yet they sit at opposite ends of the class. The loop in `findings` also decides whether the period is long enough, compares it with `kWeekLimit` and rounds the average, all between calls that append text.

The last one is the contract of `finish`. When a record is dated before the previous one, `add` calls `finish(rests_)` and then clears `ended` and four deques by hand, because the days that follow are to be treated as a file of their own. So `finish` does not really finish: it leaves a state that is only safe to continue from if the caller knows which members to reset. A member added to that state later would have to be remembered in `add`.

I want small helpers in the anonymous namespace, because the class declaration does not need to change for this. `DailyRest` and `WeeklyRest` are private to `WorkingTimeCheck`, so a free function cannot name them. A function template that deduces the type can still work on them, since access is checked where a name is written and the callers are members. The alternative is new private member functions, which would have to be declared in the header for steps that need nothing from the object.

`conclude` therefore takes the optional and its vector, and does the push and the reset when the optional holds something. In `lookBack` the daily finding keeps its own condition, that the date of `rests.shortest` differs from the date of the new departure, because the shortest rest of one date must stay open until that date is over. The weekly branch needs no inner test any more, since `conclude` does nothing with an empty optional.

`sortByDate` takes the vector and a pointer to the member that holds the date. I keep the `std::is_sorted` test in front of the sort, so a file already in order still pays only for one pass. I also keep `std::stable_sort`, because two findings can carry the same date when a day is put back by hand, and their order in the output must not change. If the daily findings stand as the 12th, the 14th and the 13th, both the present lines and the new ones give the 12th, the 13th and the 14th.

For the periods I prefer a small struct, `ReferencePeriod`, to a few loose functions. The number, the first and last day, the length and the average all belong to the same thing, and the struct lets `numberOf` and `of` stand next to each other as the two directions of one encoding. The comments about running periods, periods cut short and rounding up move there too, since they explain the judgement and not the wording.

Take month 202605. The present formula gives 2026 * 3 + 1, which is 6079, and decoding it gives year 2026 and month 5. `ReferencePeriod::numberOf` and `ReferencePeriod::of` do the same arithmetic and give the same values. With a first record on 01-05-2026 the period runs to 31-08-2026, which is 123 days in both versions.

The threshold deserves the same check. At 48 hours a week, which is 4800 in centi-hours, those 123 days allow 590400 for `worked * 7`. A sum of 84342 gives 590394 and is no finding, while 84343 gives 590401 and is one. Its average is a little over 2880 minutes, so rounding up gives 2881 and the line says 48:01. The new struct keeps the strict comparison, the minimum of 28 days and the call to `ceilDiv`, so all of these results stay.

The range of dates is also written twice in `findings`, once for a weekly row and once for a period. The weekly version leaves out the second date when `r.last` equals `r.first`, and the period version has no such test. One helper with the test serves both, because a period that becomes a finding has at least 28 days and its two dates therefore always differ.

Moving the reset into `finish` has one consequence to check, which is its other caller. `findings` calls `finish` on a local copy of `rests_` and afterwards reads only `daily` and `weekly`, so clearing `ended` and the windows of that copy has no effect on the result. In `add` the order stays the same: the remaining blocks are looked back from, the open findings are concluded, and only then are the windows emptied. `finish` leaves `started` and `lastDate` alone, and `add` sets both right after it.

I considered giving each kind of finding its own wording function as well. That would move some forty lines of string building without removing a repetition, and the daily wording is already readable once the judging is out of the way. `findings` then sorts, asks whether a period exceeds the limit, and appends text, which is what its name promises.

No caller should notice any of this, because the public functions and the texts stay as they are. The tests that compare `findings()` with expected lines are therefore the right guard. The cases that matter most are a day put back among later ones with findings on both sides of it, a weekly row of one date and of several dates, a last finding still open at the end of the file, a period just above and just below the 48-hour average, and a first record that leaves 27 or 28 days of its period. It is also worth calling `findings()` in the middle of a reading and adding more entries afterwards, since `finish` now clears more of the copy it is given.

@@ -26,6 +26,50 @@
 qint64 ceilDiv(qint64 a, qint64 b) {
     return -floorDiv(-a, b);
 }
+
+// A finding stays open while later work may still change it; once none can, it goes to its list.
+template <typename Finding>
+void conclude(std::optional<Finding>& open, std::vector<Finding>& findings) {
+    if (open) {
+        findings.push_back(*open);
+        open.reset();
+    }
+}
+
+// A hand-edited file may hold days out of their place; their findings still go in date order,
+// and those of one date in the order they were found.
+template <typename Finding>
+void sortByDate(std::vector<Finding>& findings, qint64 Finding::*date) {
+    const auto earlier = [date](const Finding& a, const Finding& b) {
+        return a.*date < b.*date;
+    };
+    if (!std::is_sorted(findings.begin(), findings.end(), earlier)) {
+        std::stable_sort(findings.begin(), findings.end(), earlier);
+    }
+}
+
+// January-April, May-August or September-December, from the file's first record on. A period
+// still running counts all its weeks: it is a finding once the breach is certain.
+struct ReferencePeriod {
+    qint64 from;
+    qint64 to;
+    std::int64_t worked;  // centi-hours
+
+    // Year * 3 + the period within the year, from year * 100 + month; of() reads it back.
+    static int numberOf(int month) { return month / 100 * 3 + (month % 100 - 1) / 4; }
+    static ReferencePeriod of(int number, qint64 firstRecord, std::int64_t worked) {
+        const QDate start(number / 3, number % 3 * 4 + 1, 1);
+        return {std::max(firstRecord, start.toJulianDay()),
+                start.addMonths(4).toJulianDay() - 1, worked};
+    }
+
+    qint64 days() const { return to - from + 1; }
+    // A period cut to less than four weeks (a file begun lately) says no more than its weeks
+    // do: one long day is no average.
+    bool exceedsLimit() const { return days() >= 28 && worked * 7 > kWeekLimit * days(); }
+    // Rounded up: 48:00 and a little is more than 48 hours.
+    qint64 weeklyMinutes() const { return ceilDiv(worked * 7 * 60, days() * 100); }
+};
 
 // The findings are put together by hand rather than with QString::arg, which reads its pattern
 // each time: a large file's findings run to a hundred thousand lines and more.
@@ -57,6 +101,15 @@
     appendNumber(out, year, 4);
 }
 
+// «01-05-2026 – 31-08-2026», or the one date when both are the same.
+void appendDates(QString& out, qint64 first, qint64 last) {
+    appendDate(out, first);
+    if (last != first) {
+        out += u" – ";
+        appendDate(out, last);
+    }
+}
+
 void appendClock(QString& out, qint64 moment) {
     const qint64 minutes = moment - floorDiv(moment, kDay) * kDay;
     appendNumber(out, minutes / 60, 2);
@@ -88,7 +141,7 @@
         return;
     }
     // The file runs in date order, so the sum is nearly always the map's last one.
-    const int period = e.month / 100 * 3 + (e.month % 100 - 1) / 4;
+    const int period = ReferencePeriod::numberOf(e.month);
     periods_.try_emplace(periods_.empty() ? periods_.end() : std::prev(periods_.end()), period)
         ->second += e.worked;
 
@@ -96,11 +149,6 @@
         // A day put back by hand among later ones: the time since their end is no rest, so its
         // days are looked back over as a file of their own.
         finish(rests_);
-        rests_.ended = false;
-        rests_.day.reaching.clear();
-        rests_.day.longest.clear();
-        rests_.week.reaching.clear();
-        rests_.week.longest.clear();
     } else {
         checkUpTo(rests_, utcOf((date - 1) * kDay) - kSettled);
     }
@@ -223,18 +271,14 @@
                         whole != nullptr ? whole->fromWall : 0,
                         whole != nullptr ? whole->toWall : 0};
     if (rests.shortest && rests.shortest->date != day.date) {
-        rests.daily.push_back(*rests.shortest);
-        rests.shortest.reset();
+        conclude(rests.shortest, rests.daily);
     }
     if (day.minutes < kDailyRest && (!rests.shortest || day.minutes < rests.shortest->minutes)) {
         rests.shortest = day;
     }
     const qint64 week = rests.week.before(block.to).first;
     if (week >= kWeeklyRest) {
-        if (rests.run) {
-            rests.weekly.push_back(*rests.run);
-            rests.run.reset();
-        }
+        conclude(rests.run, rests.weekly);
     } else if (rests.run) {
         rests.run->last = day.date;
         rests.run->minutes = std::min(rests.run->minutes, week);
@@ -243,30 +287,24 @@
     }
 }
 
+// Looks back from the blocks left and concludes what is open. Work added after this is looked
+// back over as a file of its own; the findings so far are kept.
 void WorkingTimeCheck::finish(Rests& rests) {
     checkUpTo(rests, std::numeric_limits<qint64>::max());
-    if (rests.shortest) {
-        rests.daily.push_back(*rests.shortest);
-        rests.shortest.reset();
-    }
-    if (rests.run) {
-        rests.weekly.push_back(*rests.run);
-        rests.run.reset();
+    conclude(rests.shortest, rests.daily);
+    conclude(rests.run, rests.weekly);
+    rests.ended = false;
+    for (Window* window : {&rests.day, &rests.week}) {
+        window->reaching.clear();
+        window->longest.clear();
     }
 }
 
 QStringList WorkingTimeCheck::findings() const {
     Rests rests = rests_;
     finish(rests);
-    // A hand-edited file may hold days out of their place; their findings still go in date order.
-    const auto byDate = [](const DailyRest& a, const DailyRest& b) { return a.date < b.date; };
-    if (!std::is_sorted(rests.daily.begin(), rests.daily.end(), byDate)) {
-        std::stable_sort(rests.daily.begin(), rests.daily.end(), byDate);
-    }
-    const auto byFirst = [](const WeeklyRest& a, const WeeklyRest& b) { return a.first < b.first; };
-    if (!std::is_sorted(rests.weekly.begin(), rests.weekly.end(), byFirst)) {
-        std::stable_sort(rests.weekly.begin(), rests.weekly.end(), byFirst);
-    }
+    sortByDate(rests.daily, &DailyRest::date);
+    sortByDate(rests.weekly, &WeeklyRest::first);
 
     QStringList out;
     QString line;
@@ -299,33 +337,18 @@
         next();
     }
     for (const WeeklyRest& r : rests.weekly) {
-        appendDate(line, r.first);
-        if (r.last != r.first) {
-            line += u" – ";
-            appendDate(line, r.last);
-        }
+        appendDates(line, r.first, r.last);
         line += u": under 35 timers sammenhængende hvile på 7 døgn (længst ";
         appendDuration(line, r.minutes);
         line += QLatin1Char(')');
         next();
     }
-    for (const auto& [period, worked] : periods_) {
-        // January-April, May-August, September-December, from the file's first record on. A
-        // period still running counts all its weeks: it is a finding once the breach is certain.
-        const int year = period / 3;
-        const int month = period % 3 * 4 + 1;
-        const qint64 from = std::max(first_, QDate(year, month, 1).toJulianDay());
-        const qint64 to = QDate(year, month, 1).addMonths(4).toJulianDay() - 1;
-        const qint64 length = to - from + 1;
-        // A period cut to less than four weeks (a file begun lately) says no more than its weeks
-        // do: one long day is no average.
-        if (length >= 28 && worked * 7 > kWeekLimit * length) {
-            appendDate(line, from);
-            line += u" – ";
-            appendDate(line, to);
+    for (const auto& [number, worked] : periods_) {
+        const ReferencePeriod period = ReferencePeriod::of(number, first_, worked);
+        if (period.exceedsLimit()) {
+            appendDates(line, period.from, period.to);
             line += QLatin1StringView(": ");
-            // Rounded up: 48:00 and a little is more than 48 hours.
-            appendDuration(line, ceilDiv(worked * 7 * 60, length * 100));
+            appendDuration(line, period.weeklyMinutes());
             line += QLatin1StringView(" om ugen i gennemsnit (mere end 48 timer)");
             next();
         }
